The dropped-input tests check painting and the dropping of the user's input only for `waitDroppingInput`. `processDroppingInput` and `execDroppingInput` are not run there, and `PaintedSteps` is tried only with a modal dialog. The paint check is also read after further event processing, so a late paint would satisfy it.

Please hold every one of these loops to the same promises: windows painted and timers run during the work, clicks and keys dropped for good, and a modal dialog opened meanwhile still getting its own input. The tests should also show that the same queued click and key do arrive once the work is over.

The first test runs its body for `round` 0 and 1, and both rounds call `platform::waitDroppingInput(400)`. The second test opens a modal dialog during `waitDroppingInput(100)`, and then once more around a `PaintedSteps` that takes one step and finishes. The header of these functions declares two more ways to keep the window thread busy, `processDroppingInput` and `execDroppingInput`, and it says that such loops drop the user's input while the windows stay painted. A fault in either of those two would pass this file unnoticed, and so would a `PaintedSteps` that let a click through.

There is a second weakness in the order of the checks. After the wait, the test calls `QApplication::processEvents()` five times, and only then does it look at `posted`, `paints.count` and `ticks.maxGap()`. Those five calls paint and run timers themselves. The checks therefore cannot tell a window painted during the work from one painted just after it, although painting during the work is what the test is meant to establish.

An example makes this concrete. Suppose a loop ran the 50 ms timer but held all painting back. When the loop returned, `paints.count` would be 0. Under the present lines the `processEvents()` calls would then deliver the pending paint, the count would become at least 1, and `EXPECT_GT(paints.count, 0)` would pass. With the three expectations placed directly after the work, the count is still 0 when it is read, and the test fails as it should.

The five `processEvents()` calls must stay, because they give a click or key that was merely postponed its chance to run. They belong between the two groups of checks: what must have happened during the work is read before them, and what must never happen, `clicks` staying 0 and the edit staying empty, is read after them. No expectation is lost by this, and the first two become stricter.

To cover the other loops I describe each one as a name and a function that keeps the thread busy for about `ms` milliseconds, in a small table called `kBusyWorks`. `waitDroppingInput` already has that signature and goes in directly. The entry for `processDroppingInput` sleeps 20 ms and handles what is pending, over and over, as work calling it by hand would do. The `PaintedSteps` entry sleeps 10 ms before each step, uses an interval of 50 ms, and calls `finish()` at the end.

The `execDroppingInput` entry needs something that ends its loop, so a single-shot timer calls `loop.exit(7)` after `ms`. The header promises the loop's result as the return value, and the entry expects exactly 7. I choose 7 rather than a plain `quit()`, because `quit()` gives 0, and a function that lost the result and returned 0 would then look correct.

I considered a value-parameterised gtest suite, which is the usual tool for one body over several inputs. It would need a suite name other than `DroppedInput` next to the plain tests, and the test names would change, which could matter to anything that selects tests by name. Writing one copy of the body for each loop would be worse, since the copies would drift apart. Walking the table inside the existing tests keeps their names, and `SCOPED_TRACE(work.name)` still tells which loop a failure belongs to.

The present two rounds are worth keeping, because the second one catches input that survived the first. I therefore let `round` run to twice the size of the table and take `kBusyWorks[round / 2]`. With four entries the rounds go from 0 to 7: rounds 0 and 1 are `waitDroppingInput` as today, and round 5, for instance, gives index 2, the second run of `PaintedSteps`. `std::size` needs `<iterator>`, and the local loop object needs `<QEventLoop>`.

Timing needs a little care. The input is given 50 ms into 400 ms of work, so even the entry with the longest pause, `PaintedSteps` at 50 ms, gets several turns afterwards to drop it and paint. The pauses of 20 ms and 50 ms are also well under the 300 ms allowed for `ticks.maxGap()`. The whole test now takes a little over three seconds of busy time instead of under one, which I accept for the coverage.

An expectation of zero clicks is only worth something if the queued click would otherwise work. Today the closing check uses `QTest::mouseClick`, which is a different route from the `postClick` helper. I keep that check with its count of 1, and then queue a click and an "x" through the file's own helpers with no loop active. After event processing `clicks` must be 2 and the edit must hold "x", so the earlier zeros can be put down to the dropping.

The modal test walks the same table with 100 ms of work each. `typed` must be "a" every time, and `openDialogTyping` gets it again for each entry. The separate case with one step and `finish()` stays, since it shows that very short work is enough, and its comment now says so. I rely here on the header's statement that a modal window opened meanwhile gets its own input in these loops. They probably share one way of dropping events, but that still has to be checked if one entry behaves differently.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/wait_watch.h"
 #include "platform/window_exposure.h"
@@ -47,6 +50,37 @@
   });
 }
 
+// The ways the window thread is kept busy, each for about ms milliseconds.
+struct BusyWork {
+  const char* name;
+  void (*run)(int ms);
+};
+const BusyWork kBusyWorks[] = {
+    {"waitDroppingInput", platform::waitDroppingInput},
+    {"processDroppingInput",
+     [](int ms) {
+       for (int slept = 0; slept < ms; slept += 20) {
+         QTest::qSleep(20);
+         platform::processDroppingInput();
+       }
+     }},
+    {"PaintedSteps",
+     [](int ms) {
+       platform::PaintedSteps steps(50);
+       for (int slept = 0; slept < ms; slept += 10) {
+         QTest::qSleep(10);
+         steps.step();
+       }
+       steps.finish();
+     }},
+    {"execDroppingInput",
+     [](int ms) {
+       QEventLoop loop;
+       QTimer::singleShot(ms, &loop, [&loop] { loop.exit(7); });
+       EXPECT_EQ(platform::execDroppingInput(loop), 7);  // the loop's own result comes back
+     }},
+};
+
 TEST(DroppedInput, AWaitKeepsPaintingAndDropsWhatTheUserGaveMeanwhile) {
   QWidget window;
   auto* button = new QPushButton("Drukuj", &window);
@@ -60,7 +94,10 @@
   QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
   zuva_test::PaintCount paints(&window);
 
-  for (int round = 0; round < 2; ++round) {
+  // Each loop twice in a row: what the first run dropped must not turn up in the second either.
+  for (int round = 0; round < 2 * static_cast<int>(std::size(kBusyWorks)); ++round) {
+    const BusyWork& work = kBusyWorks[round / 2];
+    SCOPED_TRACE(work.name);
     SCOPED_TRACE(round);
     paints.count = 0;
     bool posted = false;
@@ -71,11 +108,12 @@
       posted = true;
     });
     zuva_test::TickWatch ticks;
-    platform::waitDroppingInput(400);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();  // nothing is left to run now
+    work.run(400);
+    // Read before the event loop turns again: all this happened during the work itself.
     EXPECT_TRUE(posted);
     EXPECT_GT(paints.count, 0);
     EXPECT_LT(ticks.maxGap(), 300);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();  // nothing is left to run now
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->text(), "");
   }
@@ -83,15 +121,24 @@
   // Once the wait is over, input reaches the windows again.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // So do a click and a key queued as those dropped above were.
+  postClick(button);
+  postKey(edit, Qt::Key_X, "x");
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(edit->text(), "x");
 }
 
 TEST(DroppedInput, AModalWindowOpenedDuringTheWorkGetsItsOwnInput) {
   QString typed;
-  openDialogTyping(Qt::Key_A, "a", typed);
-  platform::waitDroppingInput(100);
-  EXPECT_EQ(typed, "a");
+  for (const BusyWork& work : kBusyWorks) {
+    SCOPED_TRACE(work.name);
+    openDialogTyping(Qt::Key_A, "a", typed);
+    work.run(100);
+    EXPECT_EQ(typed, "a");
+  }
 
-  // The same for the steps of a loop: the dialog comes from a call run by one of them.
+  // One step and the finish are enough: the dialog comes from a call run by one of them.
   openDialogTyping(Qt::Key_B, "b", typed);
   platform::PaintedSteps steps;
   steps.step();
